When an enablingBinder and a stringBinder, or two of either, share one destination control, the control's Enabled state is whatever the last binder to update said. A button that one source wants disabled becomes enabled again as soon as another source reports a change. Such a control should be enabled only while all the listening binders bound to it agree. When one of them is bound elsewhere or destroyed, the control should follow those that remain. A control with a single binder should behave as it does today, including keeping its state when that binder goes away.

Both updates end the same way. enablingUpdate passes the result of getBoolean to setEnabled, and stringUpdate passes the result of dataAvailable to setEnabled. Each call carries one binder's opinion, and setEnabled forwards it to the setControlEnabled hook if the destination is a Control. No record is kept of what any other binder has said about the same control, so the most recent caller decides.

That is fine for one binder per control, but sharing a destination is a natural thing to do. A text field can take its contents from one source through a stringBinder and its permission to be edited from another through an enablingBinder. The two conditions are then meant to hold together, yet the code treats the later one as a replacement for the earlier one.

Take a field with an enablingBinder whose getBoolean returns 0 and a stringBinder whose dataAvailable returns 1. Under the present lines the enablingBinder calls setEnabled with false, then the stringBinder is bound and calls it with true, so the field ends up enabled against the first source's wish. Every later text change repeats that true. With the new lines the second call computes true and false together, the hook receives false, and the field stays disabled until getBoolean returns 1 and the enablingBinder is told of the change.

What is missing is a memory of each binder's latest answer. I keep a small file-level list, verdicts, with one entry per listening binder: the binder and the bool it last produced. The destination is not stored in the entry, because the binder's own destination field already says it, and a second copy could drift. tallyVerdicts walks the list, picks the binders whose destination is the one asked about, and returns how many there are and whether they all say yes.

I considered asking every other binder's source again at each update. That would need no stored state, but it would call image code for binders whose data has not changed, and that code may rebind binders while I am walking over them. I also considered keeping the flag in the object header's reserved words, but images compile field offsets against that header, and I do not want to give those words a meaning from here. BinderObject itself has a fixed instance size, so a new field there is out of the question.

Entries have to disappear at the right moment. A binder that takes another destination, or is destroyed, must stop vetoing the old control. withdrawVerdict erases the entry and then, if other binders still share that control, sets it to what they agree on. So if the enablingBinder in the example is destroyed while the stringBinder remains, the field becomes enabled at once instead of waiting for the next text change. If nobody remains, the count is 0 and the control is not touched, which matches today's behaviour of leaving it as it was.

In rebind I withdraw only if the destination really changes. When a binder is bound again to the same control with a new source, enablingBind and stringBind should go straight on to an update, which replaces the entry. Withdrawing in between could briefly enable a control that the update then disables, and the user might see it flicker. The withdrawal happens before oldDestination is unlocked, so the control is certainly alive when the hook gets it.

The awkward case is image code that rebinds the binder in the middle of an update. The existing comment already warns about it, and the update keeps references to the source and destination it began with. A value read from the old source must not be stored as the verdict for the new pair. settleEnabled therefore compares the binder's current source and destination with the ones the update started with, and records the value only if both still match.

In the mismatched case the value still goes to the destination the update began with, as it does now, but it is combined with the verdicts of the binders that share that control. A stale true can therefore no longer enable something that another binder wants disabled. A stale false still reaches the control as it does today. I prefer leaving that alone to dropping the hook call, since that would be a separate change in behaviour.

There is one new lifetime requirement. The present updates read the binder's fields at the start and do not use self once the image calls have returned. settleEnabled reads the binder afterwards, and an image routine could have released the last reference to it by then. Both updates therefore lock self on entry and unlock it after settling. If that unlock is the last one, binderDestructor withdraws the entry that was just recorded, and no dangling pointer stays in the list.

binderDestructor also serves listBinder, which never records a verdict. For it, the erase finds nothing, and its destination should be null since that binder keeps nothing, so setEnabled has no control to act on. In the other two binders the fields are cleared first and the verdict is withdrawn before the destination's reference is released. The list needs no locking, because reference counts and the object list already belong to the main thread.

The cost is a linear walk over the listening binders at each update. A window has probably a few dozen of them at most, and each update already makes at least one call into image code when the source has the method, so I see no reason for a map keyed by control. The hook is still called once per update even if the combined answer has not changed. Suppressing repeats would alter what a single binder does today.

A test should bind an enablingBinder that says false and a stringBinder that says true to one control, in both orders, and expect the last recorded state to be false. It should then turn the first source to true and expect true. Further cases should rebind the vetoing binder to another control and also destroy it, expecting the shared control to become enabled each time. A lone binder that is rebound elsewhere should produce no hook call for its old control. Finally, a getBoolean that rebinds its own binder should leave the new pair's verdict intact.

@@ -1,6 +1,7 @@
 #include "binding/binders.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "base/callimage.h"
 #include "binding/interfaces.h"
@@ -22,6 +23,57 @@
     hooks.setControlEnabled(destination, enabled);
 }
 
+// Several listening binders may share one destination.  Each has a verdict
+// on it, what its source last said, and the destination is enabled only
+// while no verdict is against it.  An entry lasts until its binder takes
+// another destination or is destroyed, so self is always a live binder.
+struct Verdict {
+  Object* self;
+  bool enabled;
+};
+std::vector<Verdict> verdicts;
+
+struct Tally {
+  int32_t count = 0;
+  bool enabled = true;
+};
+
+Tally tallyVerdicts(const Object* destination) {
+  Tally tally;
+  for (const Verdict& v : verdicts) {
+    if (binder(v.self)->destination != destination) continue;
+    ++tally.count;
+    tally.enabled = tally.enabled && v.enabled;
+  }
+  return tally;
+}
+
+void recordVerdict(Object* self, bool enabled) {
+  for (Verdict& v : verdicts) {
+    if (v.self != self) continue;
+    v.enabled = enabled;
+    return;
+  }
+  verdicts.push_back({self, enabled});
+}
+
+// Self has left destination: the binders that still share it decide.  With
+// none left it stays as it is.
+void withdrawVerdict(Object* self, Object* destination) {
+  std::erase_if(verdicts, [self](const Verdict& v) { return v.self == self; });
+  const Tally rest = tallyVerdicts(destination);
+  if (rest.count > 0) setEnabled(destination, rest.enabled);
+}
+
+// Ends an update that began with this source and destination.  If image
+// code has rebound self since, the value is not the new pair's verdict and
+// is not recorded; it only goes to the destination the update began with.
+void settleEnabled(Object* self, Object* source, Object* destination, bool enabled) {
+  const BinderObject* b = binder(self);
+  if (b->source == source && b->destination == destination) recordVerdict(self, enabled);
+  setEnabled(destination, enabled && tallyVerdicts(destination).enabled);
+}
+
 void call(void* routine, Object* o, Object* argument) {
   if (routine) callImage(routine, o, argument);
 }
@@ -38,14 +90,18 @@
   lockObject(destination);
   b->source = source;
   b->destination = destination;
+  // For the same destination the update that follows replaces the verdict.
+  if (oldDestination != destination) withdrawVerdict(self, oldDestination);
   unlockObject(oldSource);
   unlockObject(oldDestination);
   if (source) call(method(source, Interface::dataNotifier, "addDataNotificationReceiver"), source, self);
 }
 
 // Image code called below may rebind this binder and so release the pair
-// it started with; the update keeps its own references to them.
+// it started with, or release the binder itself; the update keeps its own
+// references to all three.
 void enablingUpdate(Object* self) {
+  lockObject(self);
   Object* source = binder(self)->source;
   Object* destination = binder(self)->destination;
   lockObject(source);
@@ -53,12 +109,14 @@
   bool value = false;
   if (void* getBoolean = method(source, Interface::BooleanProvider, "getBoolean"))
     value = uint8_t(callImage(getBoolean, source)) != 0;
-  setEnabled(destination, value);
+  settleEnabled(self, source, destination, value);
+  unlockObject(self);
   unlockObject(destination);
   unlockObject(source);
 }
 
 void stringUpdate(Object* self) {
+  lockObject(self);
   Object* source = binder(self)->source;
   Object* destination = binder(self)->destination;
   lockObject(source);
@@ -71,7 +129,8 @@
     available = uint8_t(callImage(dataAvailable, source)) != 0;
   if (void* setString = method(destination, Interface::StringInterface, "setString"))
     callImage(setString, destination, text);
-  setEnabled(destination, available);
+  settleEnabled(self, source, destination, available);
+  unlockObject(self);
   stringUnlock(text);
   unlockObject(destination);
   unlockObject(source);
@@ -120,6 +179,8 @@
   Object* source = b->source;
   Object* destination = b->destination;
   b->source = b->destination = nullptr;
+  // While the destination is still held: the binders left on it decide now.
+  withdrawVerdict(o, destination);
   unlockObject(source);
   unlockObject(destination);
 }
